Setting a record's time to a small negative fraction of a minute, such as -0.4, stores the text "-0" instead of "0". Code that looks for a level's time 0 by its exact text misses such a record. Any value that rounds to zero should be stored as "0".

setTimeMinutes builds digits directly only when minutes is non-negative and already whole. Every other value goes to snprintf with "%.0f". For -0.4 that format rounds to zero but keeps the sign, so the field receives "-0" and the value read back is negative zero. This matters because timeIs compares the text exactly, and the report's page tables use timeIs(r, "0") to recognise a level's time 0. A record holding "-0" fails that test although its time is zero.

I could patch the formatted text by turning "-0" into "0" after snprintf, but that treats the symptom and leaves two routes for values that round to the same minute. Rounding before the branch is cleaner. std::nearbyint rounds halves to even in the default rounding mode, as "%.0f" does, so the other fractions keep their texts. Negative zero compares as >= 0.0, so it takes the digit route and the cast to int drops the sign. The condition then needs no std::floor check.

With -0.4, the present lines store "-0" and return -0.0; the new ones store "0" and return 0. With 2.5, both store "2" and return 2. With -0.6, both store "-1" and return -1.

After rounding, only whole values from -9999 to -1 reach snprintf. Their text is at most five characters, so the length cap has no work left, and a zeroed buffer supplies the zero fill that memset gives now. Reading the text back is also unnecessary there, because minutes is already the number the text shows. A test should pin down -0.4 and -0.5 as "0" with timeIs true and a return value without a sign bit. It should also check that -0.6, -9999, 2.5 and 99997.5 give "-1", "-9999", "2" and "99998", and that a longer previous text leaves no stray characters behind "-1".

@@ -63,7 +63,10 @@
   if (minutes > 99998.0) minutes = 99998.0;
   if (minutes < -9999.0) minutes = -9999.0;
   static_assert(sizeof r.time == 5, "five characters hold every whole number of minutes up to 99998");
-  if (minutes >= 0.0 && minutes == std::floor(minutes)) {
+  // Rounded first, as "%.0f" rounds (half to even), so that a value such as -0.4 takes the digits
+  // below and becomes "0": formatted, it would be "-0", which timeIs(r, "0") does not match.
+  minutes = std::nearbyint(minutes);
+  if (minutes >= 0.0) {
     // A whole number of minutes, as "%.0f" writes it, zero-filled to the field (the rebuild writes one
     // for every record, so no formatting routine is called).
     const int whole = static_cast<int>(minutes);
@@ -80,15 +83,12 @@
     if (std::memcmp(r.time, field, sizeof r.time) != 0) std::memcpy(r.time, field, sizeof r.time);
     return whole;  // plain digits: read back as they are
   }
-  // Negative or fractional minutes take the "%.0f" path, truncated to the five characters and
-  // zero-filled.
-  char buf[16];
+  // Whole minutes from -9999 to -1: the sign and the digits take at most the five characters, and
+  // the zeroed buffer fills the rest of the field.
+  char buf[16] = {};
   std::snprintf(buf, sizeof buf, "%.0f", minutes);
-  const std::size_t n = std::strlen(buf);
-  std::memset(r.time, 0, sizeof r.time);
-  std::memcpy(r.time, buf, n < sizeof r.time ? n : sizeof r.time);
-  // The text is read back, so the caller holds exactly what the record shows.
-  return timeNumber(r);
+  std::memcpy(r.time, buf, sizeof r.time);
+  return minutes;  // a whole number: reads back as it is
 }
 
 const TestRecord* nextReading(const std::vector<TestRecord>& records, int from, int count, bool& open) {
